Holding a focus key moves the keyboard and gamepad focus by one button, however long the key stays down, so crossing a long menu takes one press per button. A held arrow, d-pad, stick, Tab or shoulder key should keep moving the focus: first after about half a second, then about ten times a second at the requested frame rate. It should also work while the game is paused. The movement must end when the key goes up, another focus key goes down, the focus is lost or set by game code, or the key no longer belongs to the focus.

Today the focus moves only inside `FocusKeyDown`, which runs for a `KeyDown` event that was taken and not captured. The input layer documents that a press of an already held key has no effect, so a held key produces exactly one such event. One physical press therefore means one step of the focus, and nothing in `Process` looks at the key again until it goes up.

Take a column of six buttons with the focus on the top one and the player holding the down arrow. Under the present lines the focus goes to the second button in the frame of the press and stays there until the player lets go and presses again. Reaching the sixth button takes five presses. With a gamepad stick this is especially awkward, because pushing the stick and keeping it there is the natural gesture for travelling through a list.

The input layer could generate repeated `KeyDown` events, but that is the wrong place. Its contract says that auto-repeat has no effect, and `GetKeyDown` and the action bindings probably rely on it. Repeating is a property of the focus, so it belongs here, where the taken keys are handled. Submit must not repeat either, since a held Return would then press the focused button over and over.

The repetition needs some state: the key, the system that owns it and a countdown. I put this in a small `EngineService` local to the source file and reach it through `engine().Service` and `FindService`. This keeps the class declaration as it is, and a new engine starts with fresh state. One record per engine is enough because only the current event system handles input. I still store the owning system, because a second live system that is disabled also runs `DropPresses`, and it must not end the repetition of the current one.

For timing I count calls of `Process`, which the UI hook makes once per frame. `WaitForSeconds` in a routine and `Invoke` are both tempting, but `Invoke` runs on game time and the routine wait most likely does too. A pause menu is exactly where a player holds an arrow, and game time probably stands still there. A wall clock would keep running, but it would make headless runs depend on the speed of the machine.

The frame counts come from `Device::TargetFrameRate`, with `kDefaultFrameRate` used when the rate is below 1. At 60 frames per second, 500 ms gives 30 frames and 100 ms gives 6. At 30 frames per second the counts are 15 and 3. The cost is that the counts follow the requested rate and not the measured one, so a display that runs faster than the requested rate repeats faster in real time. I accept that in return for runs that repeat exactly.

With those numbers the column example changes as follows. The press in frame 0 moves the focus to the second button, as it does now. If the key stays down, frame 30 moves it to the third, frame 36 to the fourth, frame 42 to the fifth and frame 48 to the sixth. After that `Toward` finds nothing below, so `MoveFrom` returns the button that already has the focus and it stays put.

Tab follows the cycle instead. With three targets and the focus on the first, the press goes to the second, frame 30 to the third, and frame 36 wraps to the first, because (2 + 1) % 3 is 0. I keep the wrap while repeating, since a fresh press wraps as well. The modifier is read at each step, just as it is read at the press, so pressing Shift while Tab is held turns the direction round at the next step.

The first press and the repeated steps have to choose the same button, so I move that choice out of the switch into one function, `MoveFrom`. It keeps the existing rules: Next and Previous go through `Cycle`, a direction without a focused target starts where Tab would, and a direction with nothing beyond it leaves the focus where it is. The six moving commands then share one case, which sets the focus and starts the countdown. Reading Shift moves into `CommandNow` for the same reason.

The repeated step runs after the events of the frame. If the key goes up in the very frame in which a step is due, `FocusKeyUp` has already ended the repetition and the focus does not jump once more on release. Because the countdown is also checked in the frame of the press, it starts at the full delay, and the first repeated step falls exactly 30 frames after the press at 60 frames per second.

Several events must end the repetition early. Every key that reaches `FocusKeyDown` stops the previous one before the switch, so the latest key is the one that counts, and Return or gamepad B also halts a held arrow. If an older key is still down when the newer one goes up, it does not resume, which seems the least surprising choice. `DropPresses` stops it too, so a module switched off and on again does not continue an old movement.

Losing the focus also ends it. If a panel opens over the focused button while Down is held, `CheckFocus` resets the focus, and a repetition that carried on would light up the first button of the new panel and then walk away from it. `SetFocus` needs the same treatment: the world end panel uses it to put the focus on its continue button, and a key still held from before must not drag the focus off that button.

A key can also stop belonging to the focus while it is held, for example when run buttons appear and the arrows are meant to run. `TakesKey` already answers that question for a new press, so I ask it again before each repeated step and stop when it says no. It is asked only when a step is due, so the frames in between do not collect the focus targets a second time for it. The comment about `KeyUp` in `Process` also needs mending, because `FocusKeyUp` now has work to do for keys without a recorded press.

Tests should pin the exact frames at the default rate: no second move in frame 29, one in frame 30, none in frame 35 and one in frame 36. Further cases should cover release in the frame a step is due, a second focus key, `SetFocus` during a hold, a focused button that gets hidden, and run buttons that show up mid-hold. One more should hold Return past the delay and expect a single press. Existing checks that tap a key for a few frames stay well below the delay, but any check that holds a focus key for half a second or longer still has to be looked for.

@@ -3,7 +3,8 @@
  * button and, if Press accepts it, records it under its pointer, action or key; the matching up
  * event looks up that record, so the release reaches the button first pressed. Button calls can
  * run game code that disables this system or hides the focused button, so Process tests
- * HandlesInput before each event and checks the focus at both ends of the frame.
+ * HandlesInput before each event and checks the focus at both ends of the frame. A held key that
+ * moves the focus moves it again after a delay; Process counts the frames once the events are done.
  */
 #include "platform/ui/EventSystem.hpp"
 
@@ -15,6 +16,80 @@
 #include "platform/ui/UiWorld.hpp"
 
 namespace lh {
+
+namespace {
+
+/// How long a key is held before it moves the focus again, and the time between later moves.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 100;
+
+/// Frames that `ms` milliseconds take at the frame rate asked of the device; at least one.
+int FramesIn(int ms, const Device& device) {
+    int rate = device.TargetFrameRate();
+    if (rate < 1) rate = Device::kDefaultFrameRate;
+    return std::max(1, rate * ms / 1000);
+}
+
+/// The held key that keeps moving the focus, and the event system it does so for. It counts
+/// frames, not game time, so that it also works in a paused game and headless runs repeat.
+class FocusRepeat : public EngineService {
+public:
+    /// `key` went down and moved the focus of `system`; it is due again in `delay` frames.
+    void Start(const EventSystem& system, Key key, int delay) {
+        m_system = &system;
+        m_key = key;
+        m_framesLeft = delay;
+    }
+    /// Ends the repeat if it is one of `system`.
+    void Stop(const EventSystem& system) {
+        if (m_system != &system) return;
+        m_system = nullptr;
+        m_key = Key::None;
+    }
+    /// Counts one frame, that of the press included; true when the focus moves in it.
+    bool Due(const EventSystem& system, int interval) {
+        if (m_system != &system || m_framesLeft-- > 0) return false;
+        m_framesLeft = interval - 1;
+        return true;
+    }
+    /// The repeating key; None when there is none.
+    Key key() const { return m_key; }
+
+private:
+    const EventSystem* m_system = nullptr;  // only compared, never followed
+    Key m_key = Key::None;
+    int m_framesLeft = 0;
+};
+
+void StopRepeat(const EventSystem& system) {
+    if (auto* repeat = system.engine().FindService<FocusRepeat>()) repeat->Stop(system);
+}
+
+/// The command of `key` with Shift as it stands now, not as it was when an event was queued.
+FocusCommand CommandNow(const Engine& engine, Key key) {
+    const InputState* input = engine.FindService<InputState>();
+    bool shift = input && (input->GetKey(Key::LeftShift) || input->GetKey(Key::RightShift));
+    return FocusNavigator::CommandOf(key, shift);
+}
+
+/// The button that gets the focus when `command` (Next, Previous or a direction) moves it away
+/// from `focus`; null when no button can take it.
+Button* MoveFrom(const UiWorld& ui, Button* focus, FocusCommand command) {
+    std::vector<FocusTarget> targets = ui.FocusTargets();
+    // With three targets and the focus on the third, Next gives (2 + 1) % 3 = 0, the first.
+    // Without a focus, Next starts at the first and Previous at the last.
+    if (!FocusNavigator::IsDirection(command))
+        return FocusNavigator::Cycle(targets, focus, command == FocusCommand::Next ? 1 : -1);
+    auto from = std::find_if(targets.begin(), targets.end(),
+                             [&](const FocusTarget& t) { return t.button == focus; });
+    // The first move shows the focus where Tab would start.
+    if (from == targets.end()) return FocusNavigator::Cycle(targets, nullptr, 1);
+    // Toward returns null when nothing lies that way, and the focus then stays where it is.
+    Button* next = FocusNavigator::Toward(targets, *from, command);
+    return next ? next : focus;
+}
+
+}  // namespace
 
 EventSystem* EventSystem::current() { return current(Engine::Current()); }
 
@@ -42,6 +117,7 @@
     m_byPointer.clear();
     m_byAction.clear();
     m_byKey.clear();
+    StopRepeat(*this);
     m_focus.Reset();
 }
 
@@ -76,7 +152,11 @@
 }
 
 // Stored unchecked; CheckFocus drops it in the next Process if the button cannot hold the focus.
-void EventSystem::SetFocus(Button* button) { m_focus = button; }
+// A key still held from before must not carry the focus away from the button chosen here.
+void EventSystem::SetFocus(Button* button) {
+    StopRepeat(*this);
+    m_focus = button;
+}
 
 void EventSystem::CheckFocus() {
     Button* focus = focused();
@@ -84,10 +164,8 @@
 }
 
 void EventSystem::FocusKeyDown(Key key) {
-    // Shift is read as it stands now, not as it was when the event was queued.
-    const InputState* input = engine().FindService<InputState>();
-    bool shift = input && (input->GetKey(Key::LeftShift) || input->GetKey(Key::RightShift));
-    FocusCommand command = FocusNavigator::CommandOf(key, shift);
+    FocusCommand command = CommandNow(engine(), key);
+    StopRepeat(*this);  // only the key pressed last repeats
     UiWorld& ui = UiWorld::Of(engine());
     switch (command) {
         case FocusCommand::None: return;
@@ -103,32 +181,20 @@
         case FocusCommand::Clear: m_focus.Reset(); return;
         case FocusCommand::Next:
         case FocusCommand::Previous:
-            // With three targets and the focus on the third, Next gives (2 + 1) % 3 = 0, the
-            // first. Without a focus, Next starts at the first and Previous at the last.
-            m_focus = FocusNavigator::Cycle(ui.FocusTargets(), focused(),
-                                            command == FocusCommand::Next ? 1 : -1);
-            return;
         case FocusCommand::Up:
         case FocusCommand::Down:
         case FocusCommand::Left:
-        case FocusCommand::Right: {
-            std::vector<FocusTarget> targets = ui.FocusTargets();
-            auto from = std::find_if(targets.begin(), targets.end(),
-                                     [&](const FocusTarget& t) { return t.button == focused(); });
-            if (from == targets.end()) {
-                // The first move shows the focus where Tab would start.
-                m_focus = FocusNavigator::Cycle(targets, nullptr, 1);
-                return;
-            }
-            // Toward returns null when nothing lies that way, and the focus then stays where it
-            // is.
-            if (Button* next = FocusNavigator::Toward(targets, *from, command)) m_focus = next;
+        case FocusCommand::Right:
+            m_focus = MoveFrom(ui, focused(), command);
+            engine().Service<FocusRepeat>().Start(*this, key,
+                                                  FramesIn(kRepeatDelayMs, engine().device()));
             return;
-        }
     }
 }
 
 void EventSystem::FocusKeyUp(Key key) {
+    if (auto* repeat = engine().FindService<FocusRepeat>(); repeat && repeat->key() == key)
+        repeat->Stop(*this);
     auto it = m_byKey.find(key);
     if (it == m_byKey.end()) return;
     // The record is copied and erased before Release. If a release call disables this system,
@@ -188,14 +254,24 @@
             case InputEvent::Type::KeyDown:
                 if (e.taken && !e.captured) FocusKeyDown(e.key);
                 break;
-            // Captured is not tested for an up; FocusKeyUp ignores keys that have no recorded
-            // press.
+            // Captured is not tested for an up; FocusKeyUp ignores keys that neither repeat nor
+            // have a recorded press.
             case InputEvent::Type::KeyUp:
                 if (e.taken) FocusKeyUp(e.key);
                 break;
         }
     }
-    if (HandlesInput()) CheckFocus();  // a call made above may have hidden or covered it
+    if (!HandlesInput()) return;
+    CheckFocus();  // a call made above may have hidden or covered it
+    // The held key comes after the events, so a key that went up in this frame moves nothing.
+    auto* repeat = engine().FindService<FocusRepeat>();
+    if (!repeat) return;
+    // With the focus gone, going on would show it on a button the player did not ask for.
+    if (!focused()) return repeat->Stop(*this);
+    if (!repeat->Due(*this, FramesIn(kRepeatIntervalMs, engine().device()))) return;
+    // Run buttons may have come up since the press; the arrows are then no focus keys any more.
+    if (!TakesKey(repeat->key())) return repeat->Stop(*this);
+    m_focus = MoveFrom(ui, focused(), CommandNow(engine(), repeat->key()));
 }
 
 }  // namespace lh
